When the game server or something in front of it refuses a Telegram link request, the error shown on the page repeats the answer's whole body. A gateway's HTML error page floods the message, and a blank body leaves it ending in a bare colon. A blank answer with a success status is reported only as a JSON reading error, which does not say which step got it. Refusals should quote a readable, bounded part of the body, and blank answers should be named as such. Short refusal reasons must still appear in full, and the error prefixes must stay.

In read_reply, an answer whose status fails is_success becomes an error made of "tg-link ", the step, the status, a colon and then answer->text exactly as it came. That suits a server that sends a short reason, but it trusts the body to be one. A gateway that answers 502 in the server's place typically sends a full HTML page, and some refusals have no body. The error goes back through link_telegram_start or link_telegram_status to the page, so whatever the body holds becomes the message.

The only bound on that text comes from exchange, which stops reading at 256 KiB. That limit protects the transfer; it does not make a message readable. At the other end, a 502 with an empty body gives "tg-link start 502: ", which looks as if something was lost. A body of "already linked" followed by a line feed carries that line feed into the message. Success has a similar gap: a 204, or a 200 with only white space, goes to api_client::read_any_json, which cannot find a value there. The error then starts with "tg-link json: " and continues with the reader's complaint, without naming the step or the status.

I put the quoting rule into a small local function, quoted_answer, and call it where the refusal is built. It trims the body with trim_white_space, answers "empty answer" when nothing is left, and otherwise returns the text, cut to 1024 bytes with "..." after it if it was longer. Lowering the limit in exchange would be the wrong tool: the rest of the chat probably depends on it, and an answer over that limit fails outright, so the status and the reason would both be lost. Dropping the body from the error is no better, because the server's reason is the useful part. 1024 bytes leaves ample room for a sentence or a small JSON error object.

The cut needs care because the body is UTF-8. exchange replaces ill-formed sequences with U+FFFD, so the text is well formed when it arrives, and I must not break it again. If the byte at the cut position is a continuation byte, I step back until it is not, so a character is kept whole or left out. Take 1023 letters "a", then "é", then more text: "é" occupies bytes 1023 and 1024, so cutting at 1024 would split it. The loop moves the cut to 1023, and the message quotes the 1023 letters followed by "...". A trimmed body of exactly 1024 bytes is quoted whole.

For success, I check for a blank body before calling read_any_json and return a separate error. It keeps the "tg-link json: " prefix, since the answer still fails as JSON, and adds the step and the status. A blank 204 to the start request now gives "tg-link json: empty answer to start (204)". A body that is not blank but is malformed still goes to the reader and keeps the reader's message with its position.

The prefixes matter because the existing tests compare them, and some compare whole texts. A 403 with "already linked" gives "tg-link start 403: already linked" both before and after, because there is nothing to trim or cut. A 500 with "db down" is unchanged for the same reason. The 404 check for an unknown token expects "tg-link status 404: " at the start, so I keep the colon and space even for a blank body. The header describes these errors as the body and the reader's text, so its wording becomes slightly loose for blank or long answers, though the forms it lists still hold.

Tests should pin a blank refusal, which gives "tg-link start 502: empty answer", and a reason with a trailing line feed, which loses it. They should also cover a body of exactly 1024 bytes, a longer one cut with "...", and one where a two-byte character straddles the limit. For success, a blank 204 and a blank 200 should give the new text, and a malformed body should still give the reader's.

@@ -1,5 +1,6 @@
 #include "chat/detail/telegram_link.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "api_client/records.hpp"
@@ -13,12 +14,35 @@
 
 namespace {
 
+// The most bytes of a refusing answer that an error quotes: ample for a reason the server
+// gives, while a gateway's whole error page does not fill the page's message.
+constexpr std::size_t kQuotedAnswerCap = 1024;
+
+// What an error quotes of an answer outside 200-299: its text without the white space at
+// both ends, or "empty answer" when nothing is left. A text longer than kQuotedAnswerCap is
+// cut there, between two characters, and ends in "...".
+std::string quoted_answer(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return "empty answer";
+  if (trimmed.size() <= kQuotedAnswerCap) return std::string(trimmed);
+  // A UTF-8 continuation byte at the cut belongs to the character before it: leave that
+  // character out as a whole.
+  std::size_t cut = kQuotedAnswerCap;
+  while (cut > 0 && (static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(trimmed.substr(0, cut)) + "...";
+}
+
 // The reply's JSON text, or the error text of the step that failed.
 Result<std::string> read_reply(std::string_view step, const http::Client& client, const http::Request& request) {
   auto answer = exchange(client, request);
   if (!answer) return fail("tg-link " + std::string(step) + ": " + answer.error());
   if (!is_success(answer->status))
-    return fail("tg-link " + std::string(step) + " " + std::to_string(answer->status) + ": " + answer->text);
+    return fail("tg-link " + std::string(step) + " " + std::to_string(answer->status) + ": " +
+                quoted_answer(answer->text));
+  // A blank answer (a 204, say) is named as such: the reader's text would tell neither the
+  // step nor the status.
+  if (trim_white_space(answer->text).empty())
+    return fail("tg-link json: empty answer to " + std::string(step) + " (" + std::to_string(answer->status) + ")");
   auto value = api_client::read_any_json(answer->text);
   if (!value) return fail("tg-link json: " + value.error().display());
   return std::move(value).value();
